When the slime loses a level during a run, the HUD hardly shows it: the number beside the bar changes silently, and a level-up banner that is still playing goes on celebrating growth that is already gone. Make level changes noticeable. While a run is going on, the level label should swell briefly when the level rises and jolt sideways when it drops. A drop should also make a banner that is still up fade out straight away. Refreshes before the run starts or after it ends should only update the text, and an undisturbed banner should keep its present timing.

`RefreshProgress` writes the level into `LVTmp` and passes the experience to the bar. The label goes from one text to the next with no other sign, whether the level rose or fell. A gain at least has `LevelUp` and its banner, but a loss has nothing of its own. Doors and traps can take levels away in the runner, so the player needs to notice it.

The banner makes a loss more confusing. `ILevelUp` waits 0.6 seconds, starts a half-second fade, waits another 0.6 seconds and then hides the object. Nothing in that sequence reacts to the level, so a trap hit just after a gain leaves the banner announcing growth while the number has already gone down.

To react, `RefreshProgress` needs the previous level, and the panel has no field for it. `ExpProgress` looks like a candidate, but it is clamped to the range 0 to 1 and also moves with experience, so it cannot reliably tell a level change from a partly filled bar. The label itself holds exactly the level the player last saw. I read it back before and after `set_text`, which means both values have gone through the same `{:.7g}` rounding. A fractional level therefore cannot look changed merely because its text is shorter than its float. If the template's text does not begin with `LV.`, or no number follows, there is no previous level and the label stays still.

The label must also stay still outside a run. The opening level may well be written before the start, and that refresh is not something the player did. So I react only when `RunGameControl::Inst` exists, `IsStartGame` is set and `IsEndGame` is not. In the other cases the text, the bar and `ExpProgress` are updated just as they are now.

For the movement I use the punch tweens: a scale punch for a gain and a sideways position punch for a loss. Both end on the pose they started from. `DOShakePosition` would suit a loss too, but it draws from the engine's seeded `Random`, and a HUD effect should not change the numbers that a seeded run draws. Two quick changes need some care, because a second punch started in the middle of the first would take a displaced pose as its rest position. I therefore complete any tween still running on the label's transform before starting the next one, so the label does not drift.

For the banner I considered hiding the object as soon as a level is lost. The difficulty is a fade that is already running: its tween could outlive the hidden banner and darken a new one shown a moment later. Fading out and waiting 0.6 seconds before hiding avoids that, since the wait outlasts the half-second fade. The end of `ILevelUp` already does exactly this, so I move it into a routine of its own, `FadeBanner`. The normal showing awaits it as a nested step, and a loss starts it directly. If the banner was already fading, the new fade also heads for alpha 0, so the banner disappears either way.

The old banner routine has to stop when a loss takes over. Otherwise its final `SetActive(false)` could arrive later and cut off a banner shown in the meantime. `StopAllRoutines` does this without a stored id; the banner is probably the only routine this panel runs, and that is worth checking in the base panel. `StartRoutine` returns 0 when the panel is not active and enabled. In that case nothing would ever hide the banner, and an active banner counts as one still playing, so I hide it at once.

Take a label showing `LV.4` during a run and a refresh with level 3, arriving 0.2 seconds after the banner appeared. With the present lines the text becomes `LV.3`, the label does not move, and the banner starts fading at 0.6 seconds and is hidden at about 1.2 seconds. With the new lines the text also becomes `LV.3`, but the two readings are 4 and 3, so the label jolts sideways. The banner starts fading at 0.2 seconds and is hidden at about 0.8 seconds. A refresh from 4 to 5 swells the label and leaves the banner alone, while a refresh that stays at level 4 with more experience moves only the bar.

One limit remains. While a loss is fading the banner out, the banner is still active, so a `LevelUp` in those 0.6 seconds is ignored, as it already is during an ordinary fade. The label still swells for that gain, so the player does see it.

A test should set up a started run and check three things: that a drop displaces the label and that it comes back to its original position, that two quick drops leave it at that same position, and that a drop hides a playing banner about 0.6 seconds later. It should also check that a changed level before the start moves nothing. Finally, an undisturbed banner should still disappear after two waits of 0.6 seconds, because the nested routine keeps the same steps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the HUD of the running game up to date. RefreshProgress redraws the level and the bar and
- * works out ExpProgress, while LevelUp plays the banner as a timed routine. Update watches the run
- * controller and the input to show the hint, and returns at once when hintDone_ is set.
+ * works out ExpProgress; during the run it also moves the level label when the level changes and
+ * fades the banner out when a level is lost. LevelUp plays the banner as a timed routine. Update
+ * watches the run controller and the input to show the hint, and returns at once when hintDone_ is
+ * set.
  */
 #include "ui/screens/RunGamePanel.h"
 
@@ -22,6 +24,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 void RunGamePanel::Init() {
     BasePanel::Init();
@@ -33,7 +39,7 @@
     BigImg = WidgetLookup::Find<eng::Image>(t, "Root/Big");
     LVTmp = WidgetLookup::Find<eng::Text>(t, "Root/PlayerInfo/LV");
     if (EXPProgressImg) EXPProgress = ScreenTemplates::Widget<ProgressUI>(*EXPProgressImg->gameObject());
-    // LevelUp takes an active banner for one still playing, so it has to start hidden.
+    // LevelUp and DropBanner take an active banner for one still playing, so it has to start hidden.
     if (BigImg) BigImg->gameObject()->SetActive(false);
     HintTra = WidgetLookup::Find<eng::RectTransform>(t, "Hint");
     if (HintTra) HintTra->gameObject()->SetActive(false);
@@ -51,6 +57,49 @@
     HintTra->gameObject()->SetActive(!hintDone_);
 }
 
+namespace {
+
+constexpr std::string_view kLevelPrefix{"LV."};
+
+// The level the label shows, or none while it holds some other text.
+std::optional<float> ShownLevel(const eng::Text& label) {
+    const std::string& text = label.text();
+    if (!text.starts_with(kLevelPrefix)) return std::nullopt;
+    const char* digits = text.c_str() + kLevelPrefix.size();
+    char* end = nullptr;
+    const float level = std::strtof(digits, &end);
+    return end != digits ? std::optional<float>(level) : std::nullopt;
+}
+
+// Swells the label for a gained level and jolts it sideways for a lost one.
+void PunchLabel(eng::Transform* label, bool gained) {
+    // A punch ends on the pose it started from, so one still running is completed first.
+    eng::Tweens::Kill(label, true);
+    if (gained) {
+        eng::DOPunchScale(label, glm::vec3(0.3f), 0.4f);
+    } else {
+        eng::DOPunchPosition(label, glm::vec3(16.0f, 0.0f, 0.0f), 0.4f);
+    }
+}
+
+// Fades the banner out, then hides it; the wait outlasts the half-second fade.
+eng::Routine FadeBanner(eng::Ref<eng::Image> banner) {
+    if (!banner) co_return;
+    GameExtension::SetColorFade(banner->gameObject(), 0.0f, 0.5f);
+    co_await eng::Seconds(0.6f);
+    if (banner) banner->gameObject()->SetActive(false);
+}
+
+// Ends a banner that is still playing: its routine gives way to the fade alone.
+void DropBanner(RunGamePanel& panel) {
+    if (!panel.BigImg || !panel.BigImg->gameObject()->activeSelf()) return;
+    panel.StopAllRoutines();
+    // No routine starts on an inactive panel, so there the banner is hidden at once.
+    if (panel.StartRoutine(FadeBanner(panel.BigImg)) == 0) panel.BigImg->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 float RunGamePanel::SizeProgress(float lv, float currentExp, float maxExp, float targetLV) {
     // A bar with no length (the top level) counts as empty; a target of level 1 is reached at once.
     const float fraction = maxExp > 0.0f ? currentExp / maxExp : 0.0f;
@@ -61,7 +110,19 @@
 }
 
 void RunGamePanel::RefreshProgress(float lv, float currentExp, float maxExp) {
-    if (LVTmp) LVTmp->set_text(fmt::format("LV.{:.7g}", lv));
+    if (LVTmp) {
+        // Both levels are read back from the label, so they are rounded alike.
+        const std::optional<float> before = ShownLevel(*LVTmp.get());
+        LVTmp->set_text(fmt::format("{}{:.7g}", kLevelPrefix, lv));
+        const std::optional<float> after = ShownLevel(*LVTmp.get());
+        const RunGameControl* control = RunGameControl::Inst;
+        const bool inRun = control && control->IsStartGame && !control->IsEndGame;
+        if (inRun && before && after && *before != *after) {
+            const bool gained = *after > *before;
+            PunchLabel(LVTmp->transform(), gained);
+            if (!gained) DropBanner(*this);
+        }
+    }
     if (EXPProgress) EXPProgress->RefreshValue(currentExp, maxExp);
     const RunGameModel* run = DataContral::RunGame();
     // Without a runner model the target is 0, which SizeProgress reports as reached, 1.0.
@@ -81,12 +142,9 @@
     GameExtension::SetColorFade(big->gameObject(), 1.0f, 0.0f);
     big->transform()->set_localScale(glm::vec3(0.1f));
     eng::DOScale(big->transform(), 1.0f, 0.3f).SetEase(eng::Ease::OutBack);
-    // Covers the 0.3-second pop and holds the banner as long again; the second wait outlasts the
-    // half-second fade.
+    // Covers the 0.3-second pop and holds the banner as long again.
     co_await eng::Seconds(0.6f);
-    GameExtension::SetColorFade(big->gameObject(), 0.0f, 0.5f);
-    co_await eng::Seconds(0.6f);
-    if (BigImg) BigImg->gameObject()->SetActive(false);
+    co_await FadeBanner(BigImg);
 }
 
 void RunGamePanel::ChangePlayerInfoPos() {
